The tests of the multi-register set request leave parts of its behaviour unpinned. They compare selected fields of what goes out, so a stray byte elsewhere in the 40-byte request passes unnoticed. They never look at a reply that arrives after the caller has given up, and the busy test does not show that the same rows go out once the engine is idle. Please cover these, along with an off-step opacity in a later row, a textless refusal ahead of one with a text, a negative register other than -1, and bad rows while the engine is busy.

The table test already reads back the request that the daemon received, but it does so field by field. For each entry it compares the register, the value and the type byte at 7 + 7 * i. Whatever lies outside those fields is not compared with anything. If InvokeMethod_Mivar left rubbish behind the last used entry, or in the upper value bytes, these checks would still pass.

NetworkSupport.h already has what a stricter check needs. SetRequestImage builds the 40 bytes that a set request of one group must have, with everything outside its fields zero, and Image turns a received Request into the same vector type. So I compare the two vectors after the per-entry loop. I only need a small function that turns InvokeRow values into Entry values.

Take the row {108, 5000} as an example. 5000 is 0x1388, so the expected entry has type 0, register 108 and the value bytes 0x88, 0x13, 0, 0. Under the present lines, a request with the right value but a nonzero byte after 0x13 passes, because Value(i) reads only 16 bits. Under the new lines that byte makes the vectors differ, and the test fails.

I keep the field checks even though the image covers the same bytes. When something breaks, a failure that names the entry index and the register is much easier to read than two lists of 40 numbers. The image comparison is there for what the fields cannot see, so the two complement each other.

The second gap is the late reply. The reply queue is shared and its replies carry no request identity, so a reply that arrives after the caller has stopped waiting could be taken for the answer to the next request. An operator would then see a refusal for a setting that was accepted, or the reverse. For a call that sends several registers at once this is worth a test of its own.

PacedDaemon supports this directly: an Answer with late set is held back until ReleaseLate is called. The script gives the request with value 5000 a late status of 255 and answers the other request with the default status 0. I tell them apart by value instead of by a counter, so the script needs no state shared between the daemon's thread and the test.

The choice of statuses matters. If the late reply were 0 and the second reply 255, a second call that merely ran out of time would give the same -1 and the same text as a correct one. With 255 late and 0 second, only a call that discards the old reply and reads its own returns 0 and leaves the message at "untouched". The first call must return -1 with TV_INVOKE_FAIL_TEXT.

After the first call I wait for the daemon to have the request before releasing the reply. PacedDaemon records a request and holds its reply under one lock, so once the request is counted, the reply is there to release. At the end I expect two requests, each with its exact image, and no reply left on the queue. A leftover reply would be the next caller's problem.

This test has to let the reply wait run out once. With kInvokeTimeScale at 10.0, the 30 s wait becomes 3 s, which is acceptable for one case and still leaves a loaded machine room to answer in the others. I write that reason beside the constant, since the value now decides how long the suite waits.

The busy test sends {108, 6250} with the engine state at 1 and expects the busy text. Its comment argues that the step rule cannot cause the refusal, because 6250 is 10 x 625. That is sound, but it is still only an argument. Setting the state back to 0 and repeating the same rows proves it: the call must return 0, and the daemon must then hold exactly one request. That count also confirms that the busy calls sent nothing.

While the engine is busy I also pass {116, 18}, which is outside the range 1 to 17. The header of the set request says that the rows are checked before the exchange, and the busy check belongs to the exchange. The caller should therefore get the range text and not the busy text. Otherwise a user would wait for the device to become free, only to learn that the value was wrong all along.

Three additions go into the table. {109, 3} followed by {108, 5001} shows that the 625 rule also applies to a row that is not the first, and that nothing goes out although the first row is fine. {200, 1} followed by {116, 18} must give the single space, because the first refusal ends the check. A loop that went on would report the range text of register 116 instead. The third addition concerns unused rows.

The comment on kUnused speaks only of -1, while the contract of InvokeMethod_Mivar calls a row unused when its register id is negative. The row {-108, 5001} ahead of {108, 5000} tests that: only the second row may be sent. I pick -108 with an off-step value on purpose, so that code which dropped the sign would refuse the call instead of passing by luck. The comment on the constant has to say this too.

With these additions, five calls outside the table would need the same steps: prefill the buffer, copy the rows into an int array, and call. I move them into one function that returns the return code and the message as a std::string. The buffer always starts as "untouched", so the busy test no longer starts from a single space, which is itself a message that a refusal can produce. The table loop uses the same function, and its expectations stay as strict as before.

@@ -1,10 +1,13 @@
 // The frame's multi-register set request against a scripted daemon on the
 // real queues: each used row checked with the range table (and register 108
 // in steps of 625) before anything is sent, the single-space message of a
-// refusal without a text, and the request image of what goes out.
+// refusal without a text, the whole request image of what goes out, and a
+// reply that comes only after the caller's wait has run out.
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NetworkSupport.h"
 #include "Tavix_Vireon_SetRequest.h"
@@ -14,10 +17,12 @@
 
 namespace {
 
+// The 30 s reply wait becomes 3 s: room for the daemon on a loaded machine, short enough for the
+// one test that lets it run out.
 constexpr double kInvokeTimeScale = 10.0;
 // A row with this register number is skipped and its value is not looked at: the row {-1, 999}
-// below does not stop a call from succeeding. A call in which each row is marked this way is
-// refused.
+// below does not stop a call from succeeding. Any other negative number marks a row the same way.
+// A call in which each row is marked this way is refused.
 constexpr int kUnused = -1;
 
 // Members are built before SetUp runs, so the databases are filled into a root that already
@@ -33,6 +38,35 @@
   int reg;
   int value;
 };
+
+struct InvokeResult {
+  int rc;
+  std::string msg;
+};
+
+// One call with these rows. The buffer holds "untouched" beforehand, so a message that the call
+// wrote can be told from a buffer that it left alone.
+InvokeResult Invoke(int group, const InvokeRow (&rows)[TV_INVOKE_ROWS]) {
+  char msg[TV_ERRMSG_SIZE] = "untouched";
+  int regInfo[TV_INVOKE_ROWS][2];
+  for (int i = 0; i < TV_INVOKE_ROWS; ++i) {
+    regInfo[i][0] = rows[i].reg;
+    regInfo[i][1] = rows[i].value;
+  }
+  const int rc = InvokeMethod_Mivar(group, regInfo, msg);
+  return {rc, msg};
+}
+
+// The 40 bytes that must arrive when these rows are sent: numeric entries, low value byte first.
+std::vector<unsigned char> RowsImage(int group, const std::vector<InvokeRow>& sent) {
+  std::vector<Entry> entries;
+  for (const InvokeRow& row : sent) {
+    const auto low = static_cast<unsigned char>(row.value & 0xff);
+    const auto high = static_cast<unsigned char>((row.value >> 8) & 0xff);
+    entries.push_back(Entry{0, row.reg, {low, high, 0, 0}});
+  }
+  return SetRequestImage(group, entries);
+}
 
 TEST_F(InvokeMethodTest, RowsAreCheckedBeforeAnythingIsSent) {
   struct Case {
@@ -60,6 +94,13 @@
        -1,
        " ",
        {}},
+      {"opacity off the step in a later row",
+       MENU_SETTINGS_ID,
+       {{109, 3}, {108, 5001}, {kUnused, 0}, {kUnused, 0}},
+       0,
+       -1,
+       " ",
+       {}},
       {"opacity out of range",
        MENU_SETTINGS_ID,
        {{108, 1875}, {kUnused, 0}, {kUnused, 0}, {kUnused, 0}},
@@ -77,6 +118,13 @@
       {"a register without a row",
        MENU_SETTINGS_ID,
        {{200, 1}, {kUnused, 0}, {kUnused, 0}, {kUnused, 0}},
+       0,
+       -1,
+       " ",
+       {}},
+      {"a refusal without a text ahead of one with a text",
+       FUNCTION_BTN_ID,
+       {{200, 1}, {116, 18}, {kUnused, 0}, {kUnused, 0}},
        0,
        -1,
        " ",
@@ -95,6 +143,13 @@
        0,
        "untouched",
        {{115, 1}, {116, 2}, {117, 3}, {118, 17}}},
+      {"another negative register is unused too",
+       MENU_SETTINGS_ID,
+       {{-108, 5001}, {108, 5000}, {kUnused, 0}, {kUnused, 0}},
+       0,
+       0,
+       "untouched",
+       {{108, 5000}}},
       {"unused rows are skipped",
        FUNCTION_BTN_ID,
        {{kUnused, 999}, {119, 1}, {kUnused, 0}, {120, 2}},
@@ -116,15 +171,9 @@
     // A daemon for each row starts with an empty request list, so the counts below belong to this
     // row only.
     PacedDaemon daemon(root, [&](const Request&) { return Answer{c.daemonStatus}; });
-    char msg[TV_ERRMSG_SIZE];
-    snprintf(msg, sizeof msg, "%s", "untouched");
-    int rows[TV_INVOKE_ROWS][2];
-    for (int i = 0; i < TV_INVOKE_ROWS; ++i) {
-      rows[i][0] = c.rows[i].reg;
-      rows[i][1] = c.rows[i].value;
-    }
-    EXPECT_EQ(InvokeMethod_Mivar(c.group, rows, msg), c.rc);
-    EXPECT_STREQ(msg, c.msg);
+    const InvokeResult result = Invoke(c.group, c.rows);
+    EXPECT_EQ(result.rc, c.rc);
+    EXPECT_EQ(result.msg, c.msg);
     if (c.sent.empty()) {
       EXPECT_TRUE(daemon.Requests().empty());
       continue;
@@ -146,19 +195,60 @@
       // is at 7 + 7 * 3 = 28.
       EXPECT_EQ(r.text[7 + 7 * i], 0) << "entry type of " << i;
     }
+    // The fields above name what differs; the image also covers the bytes that must stay zero.
+    EXPECT_EQ(Image(r), RowsImage(c.group, c.sent));
   }
 }
 
 TEST_F(InvokeMethodTest, WhileTheEngineIsBusyNothingIsSent) {
   PacedDaemon daemon(root, [](const Request&) { return Answer{}; });
   SetEngineState(root, 1);
-  char msg[TV_ERRMSG_SIZE] = " ";
   // 6250 is 10 x 625, so the step rule cannot account for the refusal; the busy text has to come
   // from the engine state set above.
-  const int rows[TV_INVOKE_ROWS][2] = {{108, 6250}, {kUnused, 0}, {kUnused, 0}, {kUnused, 0}};
-  EXPECT_EQ(InvokeMethod_Mivar(MENU_SETTINGS_ID, rows, msg), -1);
-  EXPECT_STREQ(msg, "Device is Busy. Please try after some time.");
+  const InvokeRow rows[TV_INVOKE_ROWS] = {{108, 6250}, {kUnused, 0}, {kUnused, 0}, {kUnused, 0}};
+  const InvokeResult busy = Invoke(MENU_SETTINGS_ID, rows);
+  EXPECT_EQ(busy.rc, -1);
+  EXPECT_EQ(busy.msg, "Device is Busy. Please try after some time.");
+  // The rows are checked before the engine state, so a wrong value is named even now.
+  const InvokeRow wrong[TV_INVOKE_ROWS] = {{116, 18}, {kUnused, 0}, {kUnused, 0}, {kUnused, 0}};
+  const InvokeResult refused = Invoke(FUNCTION_BTN_ID, wrong);
+  EXPECT_EQ(refused.rc, -1);
+  EXPECT_EQ(refused.msg, "Invalid Setting Value. Valid values are between 1 and 17.");
   EXPECT_TRUE(daemon.Requests().empty());
+
+  // The same rows go out once the engine is idle, as the only request of this test.
+  SetEngineState(root, 0);
+  const InvokeResult idle = Invoke(MENU_SETTINGS_ID, rows);
+  EXPECT_EQ(idle.rc, 0);
+  EXPECT_EQ(idle.msg, "untouched");
+  const auto reqs = daemon.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(Image(reqs[0]), RowsImage(MENU_SETTINGS_ID, {{108, 6250}}));
+}
+
+TEST_F(InvokeMethodTest, ALateReplyDoesNotAnswerTheNextRequest) {
+  // The late status is the refusal and the second one the success: only a call that reads its own
+  // reply can return 0.
+  PacedDaemon daemon(root, [](const Request& r) {
+    return r.Value(0) == 5000 ? Answer{255, milliseconds(0), true, true} : Answer{};
+  });
+  const InvokeRow first[TV_INVOKE_ROWS] = {{108, 5000}, {kUnused, 0}, {kUnused, 0}, {kUnused, 0}};
+  const InvokeResult timedOut = Invoke(MENU_SETTINGS_ID, first);
+  EXPECT_EQ(timedOut.rc, -1);
+  EXPECT_EQ(timedOut.msg, TV_INVOKE_FAIL_TEXT);
+  // Once the request is counted its reply is held, so there is something to release.
+  ASSERT_TRUE(daemon.AwaitRequests(1));
+  daemon.ReleaseLate();
+
+  const InvokeRow second[TV_INVOKE_ROWS] = {{108, 6250}, {kUnused, 0}, {kUnused, 0}, {kUnused, 0}};
+  const InvokeResult answered = Invoke(MENU_SETTINGS_ID, second);
+  EXPECT_EQ(answered.rc, 0);
+  EXPECT_EQ(answered.msg, "untouched");
+  const auto reqs = daemon.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(Image(reqs[0]), RowsImage(MENU_SETTINGS_ID, {{108, 5000}}));
+  EXPECT_EQ(Image(reqs[1]), RowsImage(MENU_SETTINGS_ID, {{108, 6250}}));
+  EXPECT_EQ(daemon.QueuedReplies(), 0u);
 }
 
 }  // namespace
